PumpFor and PumpUntil measure only elapsed time. If the machine holds the test process back, that time can run out after few or no pump rounds. PumpFor then checks nothing, and PumpUntil reports a timeout while progress is still possible. A stall should not use up the allowance, even if a call then takes longer. Unstalled runs should keep their present timing.

Both loops compute a fixed deadline on steady_clock before the first round and compare the clock with it on every pass. Nothing ties that deadline to how often the connections are pumped. A round is normally a few Pump calls plus a 200 µs sleep, so many rounds fit in the allowance. If the scheduler suspends the process, though, the whole pause counts against the deadline and no pumping happens in the meantime.

Take PumpFor with 50 ms and a 60 ms pause just after the deadline is computed. Today the while condition is false at once and no connection is pumped. Tests use PumpFor to show that nothing happens, so such a test would pass without having exercised anything. For PumpUntil with its 5000 ms timeout, take a 6 s pause during the first sleep. If done() needs a second round, it is still false after the pause, the deadline has passed, and the function returns false after a single round.

Raising the timeouts would only make this rarer, and it would slow down every PumpFor call. A fixed minimum number of rounds would need a value that suits both a 50 ms wait and a 5000 ms timeout. I prefer to keep a remaining allowance and charge each round the time since the previous charge, capped at 5 ms. An ordinary round stays well below the cap, so its real duration is charged and the timing is as it is now. A long pause costs 5 ms, whatever its length. In the first example, 45 ms remain after the first round, and at least ten rounds run in total. In the second, 4995 ms remain, so the second round runs and PumpUntil returns true.

The charge is never larger than the real elapsed time, so PumpFor still lasts at least as long as requested. Time spent in done() is also charged, with the following round, because the measurement continues from the last charge and not from the start of the round. An allowance of zero is spent immediately and pumps nothing. PumpUntil still evaluates done() before it looks at the allowance, so a condition that already holds returns true without a pump. The order of connections within a round stays the same. The price is that a genuine timeout takes longer on a slow machine: if every round takes 20 ms, the 5000 ms timeout needs 1000 rounds, which is about 20 s. I accept that for a failure path.

The two loops share the same round, so the charging belongs in one file-local helper that both use. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the cap, since it describes how these loops use the clock. A test could make an onMessage hook sleep longer than a short PumpUntil timeout, then check that a condition needing one more round is still reached.

@@ -2,7 +2,8 @@
  * Implements the test helpers. PeerRecorder binds its three member functions as a connection's
  * callbacks and stores peer names, message copies and a drop count. PumpUntil and PumpFor drive
  * connections against steady_clock with 200 µs sleeps. Because they use that clock and not the
- * game's tick source, a test that fakes the tick still times out in real time. The remaining
+ * game's tick source, a test that fakes the tick still times out in real time. One round counts for
+ * at most 5 ms of that time, so a stalled test process does not run out of it unpumped. The remaining
  * functions build addresses and messages, start and search the log, and view a hit-report payload.
  */
 #include "tests/game/net/net_test_support.h"
@@ -36,25 +37,52 @@
 
 void PeerRecorder::netConnectionDropped() { ++drops; }
 
+namespace {
+
+// The time a pump loop has left. Each round is charged the time since the previous charge, but at
+// most kMaxRoundCharge: when the scheduler holds the process back, the connections still get their
+// rounds before the time is up.
+class PumpBudget {
+ public:
+  explicit PumpBudget(int milliseconds) : m_left(std::chrono::milliseconds(milliseconds)) {}
+
+  bool IsSpent() const { return m_left <= Clock::duration::zero(); }
+
+  // Pumps each connection once, in order, sleeps, then charges the round.
+  void PumpRound(std::initializer_list<NetConnection*> connections) {
+    for (NetConnection* connection : connections) connection->Pump();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - m_chargedUntil;
+    m_left -= elapsed < kMaxRoundCharge ? elapsed : kMaxRoundCharge;
+    m_chargedUntil = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kMaxRoundCharge = std::chrono::milliseconds(5);
+
+  Clock::duration m_left;
+  Clock::time_point m_chargedUntil = Clock::now();
+};
+
+}  // namespace
+
 bool PumpUntil(std::initializer_list<NetConnection*> connections, const std::function<bool()>& done,
                int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PumpBudget budget(timeoutMs);
   // done() is checked before each round, so a condition that already holds returns true without
   // any pump.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    for (NetConnection* connection : connections) connection->Pump();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (budget.IsSpent()) return false;
+    budget.PumpRound(connections);
   }
   return true;
 }
 
 void PumpFor(std::initializer_list<NetConnection*> connections, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (NetConnection* connection : connections) connection->Pump();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PumpBudget budget(milliseconds);
+  while (!budget.IsSpent()) budget.PumpRound(connections);
 }
 
 NetAddress LoopbackAddress(uint16_t port) {
